When a reclaim holds the presence lock, a starting door waits for it and shows the caller nothing. The screen stays still until the lock comes free or the door gives up, so the caller may take the line for dead and hang up. Once such a wait has lasted about two seconds, tell the caller that the question files are being tidied up and ask for patience, then show some sign of progress for as long as the wait goes on. Shorter waits should stay silent, and later output should start on a fresh line. How long the door waits and what hold_presence_lock returns must not change.

hold_presence_lock tries the shared lock in a loop. When try_lock fails with EACCES, the loop compares the elapsed time with RETRY_SECONDS, runs od_kernel, sleeps for RETRY_PAUSE_NS and tries again. Nothing in that loop writes to the caller's screen. By the program's own description the door waits up to 20 seconds, and this happens during start-up, when the caller has probably only just chosen the door and has no reason to expect a delay.

The need is therefore for output, not for different locking. The lock attempts, the pause and the time limit are fine as they are. The loop already works out the elapsed time on every pass in order to test the limit, so I can keep that value in a variable, waited, and use it for both the limit and the notice. The two then cannot disagree about how long the door has been waiting.

I do not want the message to appear at the first failed attempt. A reclaim may well finish within a fraction of a second, and a line that flashes up on such a start would only puzzle the caller. So there is a threshold, NOTICE_SECONDS, set to 2, and after that one dot for each further DOT_SECONDS, also 2. The alternative of printing a dot on every pass would give about twenty a second with a 50 ms pause, which would flood a slow line. A countdown would promise an end that the door cannot know.

The state is small: whether the text has been shown, and at what elapsed time the next dot is due. I put it in a class, WaitNotice, in the unnamed namespace, with an update method that takes the seconds waited. The loop has three returns: lock obtained, unexpected error, and time run out. Each of them must leave the cursor on a fresh line if the notice was shown. A destructor that writes the line end covers all three without repeating the call. If od_kernel ends the process because the caller hung up, the destructor probably does not run, and no line end is needed then.

Take a reclaim that holds the lock for five seconds. Today the caller sees nothing for five seconds and then whatever the door shows next. With the notice, the first two seconds are silent, then the text appears, one dot follows when waited reaches 4, and the line is ended once the lock is obtained. If the lock is never released, the notice comes at 2 and dots at 4, 6 and so on up to 18, which makes eight. At 20 the limit is tested before the notice is updated, so the function closes the descriptor and returns false as it does now. Text and dots together stay well below 80 columns.

time counts whole seconds, so a difference of 2 can be reached after little more than one real second. That is accurate enough for a notice, and it is the same coarseness that the limit already has. If the system clock is set back, waited can become negative; update then returns early and shows nothing new. If one pass takes long, for instance because od_kernel is busy with something, the next dot is scheduled from the current value of waited, so no burst of dots follows to catch up.

The order inside the loop matters for errno. try_lock reports its reason through errno, and the output functions may overwrite it. The notice is updated only after errno has been compared with EACCES, and the next pass sets it afresh. I use od_disp_str and od_putch from the door toolkit that od_kernel already comes from, and I leave the colour alone so that later screens are not affected. It still has to be checked that the door layer is running at this point, though the existing od_kernel call suggests that it is.

A test should hold an exclusive lock on the presence file from another open and start the door. With the lock released at once, the output should not contain the notice. With a release after about five seconds, it should contain the notice once, at least one dot and then a line end, and the function should return true. With the lock held throughout, the function should still return false at the same limit, with the notice line ended before any later message.

@@ -5,6 +5,9 @@
  * (programs it starts do not inherit the descriptor), and go away with the
  * process however it ends, so a crashed door never leaves the directory
  * locked.
+ *
+ * A door that finds a reclaim at work waits for it, and after a moment
+ * tells the caller why, so that the wait is not taken for a dead line.
  */
 #include "presence.h"
 
@@ -24,6 +27,12 @@
 
 // The pause between two attempts at a presence lock a reclaim holds.
 constexpr long RETRY_PAUSE_NS = 50'000'000;
+
+// How long a wait stays silent before the caller is told of it, and the time
+// between two dots after that. With RETRY_SECONDS at 20, a full wait shows
+// eight dots, which fit on the line of the notice.
+constexpr double NOTICE_SECONDS = 2.0;
+constexpr double DOT_SECONDS = 2.0;
 
 // One attempt at a lock of `type` on the whole file, never waiting.
 bool try_lock(int fd, short type) {
@@ -69,6 +78,34 @@
     return regular_only(fd);
 }
 
+// What the caller sees of a wait for the lock: nothing while it is short,
+// then the reason, then a dot now and again while it goes on. However the
+// wait ends, the line is ended with it, so that later output starts afresh.
+class WaitNotice {
+public:
+    ~WaitNotice() {
+        if (shown) od_disp_str("\r\n");
+    }
+
+    // Brings the screen up to date with a wait of `waited` seconds.
+    void update(double waited) {
+        if (waited < NOTICE_SECONDS) return;
+        if (!shown) {
+            od_disp_str("\r\nThe question files are being tidied up. Please wait");
+            shown = true;
+        } else if (waited >= next_dot) {
+            od_putch('.');
+        } else {
+            return;
+        }
+        next_dot = waited + DOT_SECONDS;
+    }
+
+private:
+    bool shown = false;
+    double next_dot = 0.0;
+};
+
 // Finishes a reclaim that was cut short between its two renames: the new
 // question file is in place, the voter file with the flags renumbered to
 // match it is still URNA!.USR.new, and the old voter file's flags would let
@@ -84,11 +121,13 @@
 
 }  // namespace
 
-// The door's shared lock, held until the process ends.
+// The door's shared lock, held until the process ends. A wait for it that
+// is long enough to notice is explained to the caller.
 bool hold_presence_lock() {
     int fd = open_presence(O_RDONLY);
     if (fd < 0) return true;
     time_t start = time(nullptr);
+    WaitNotice notice;
     for (;;) {
         if (try_lock(fd, F_RDLCK)) {  // the descriptor stays open for the run
             finish_interrupted_reclaim();
@@ -98,10 +137,12 @@
             close(fd);
             return true;
         }
-        if (difftime(time(nullptr), start) >= RETRY_SECONDS) {
+        double waited = difftime(time(nullptr), start);
+        if (waited >= RETRY_SECONDS) {
             close(fd);
             return false;
         }
+        notice.update(waited);
         od_kernel();
         timespec pause{0, RETRY_PAUSE_NS};
         nanosleep(&pause, nullptr);
